The customer type rename editor saves any name that is not blank, even one that another type already has. The write-back to the customer editor finds a type by its name, so two types with the same name cannot be told apart there. When the typed name, ignoring spaces at either end, matches another type's name, the user should be asked to confirm before it is saved. Blank names must still be refused.

The check hook of the rename editor looks at one thing today: whether the trimmed text of tname is empty. If it is, c.refusal is set to Partners::typeEmptyNameText; otherwise an empty Check goes back and the save proceeds. Nothing compares the typed name with the other types. That matters because WriteBack sets the target combo to the item whose text is the picked name. Once two types share a name, a pick of the second one probably lands on the first.

I make this a question and not a refusal. RecordEditor::Check already carries a list of questions, each asked as Yes/No, and No stops the save before anything is written. The service treats a duplicate partner name the same way, through Partners::duplicateQuestion, so a type rename that asks is consistent with it. The validate hook would run inside the transaction, but it can only return a refusal text, so it cannot ask. The price is that a rename made on another workstation between the question and the save goes unnoticed, which I accept for a confirmation of this kind.

The lookup goes into a small file-local function, typeCodeOfSameName, which reads Partners::customerTypes(), skips the type being renamed and returns the code of the first other type with the same name. Skipping by kt_sn is essential: without it, saving a type under its own unchanged name would always raise the question. Both sides are trimmed, because the comment beside the check says that save stores the text as typed, so a stored name may carry spaces at its ends. The comparison is case-sensitive. Names are stored escaped, so a typed name containing a character that the escaping changes would not match its stored form; I leave that case alone, since the exact escaping belongs to the service.

Take types 1001 named "批发" and 1002 named "会员", with 1002 being renamed. Typing "批发 " with a trailing space gives an empty Check under the present lines, so the save goes on and both types read the same to the user. Under the new lines the function returns "1001", and the question says that type 1001 already uses "批发" and asks whether to save. Typing "会员" again returns an empty code, because row 1002 is skipped, and no question appears. Typing three spaces still gives the refusal, and the hook returns before it reads the types at all.

Tests should pin down the Check that the hook returns: a refusal and no question for a blank name, one question naming the other type's code for a duplicate with surrounding spaces, and neither for an unused name or the type's own name. The question text is filled with the two-argument form of arg, so a percent sign in a typed name cannot be taken for a placeholder. The existing comment speaks of a single test on the trimmed text, so it has to cover both tests now.

@@ -12,6 +12,24 @@
 #include "writeback.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The code of the first type other than `exceptCode` that carries the typed name, "" when there is
+// none. Spaces at either end do not count, since a stored name may have them.
+QString typeCodeOfSameName(const QString &typed, const QString &exceptCode)
+{
+    const QString name = typed.trimmed();
+    const Db::Rows types = Partners::customerTypes();
+    for (const Db::Row type : types) {
+        const QString code = type.text(u"kt_sn"_s);
+        if (code != exceptCode && type.text(u"kt_name"_s).trimmed() == name)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordList::Descriptor TF_Khgl_Type::describe()
 {
@@ -74,12 +92,19 @@
     d.okCaption = u"保存(F5)"_s;
     d.cancelName = u"btnExit"_s;
     d.cancelCaption = u"退出(Esc)"_s;
-    // A name of only spaces is refused. The test uses the trimmed text, while save stores the text
-    // as typed.
+    // A name of only spaces is refused; a name that another type carries is asked about, because
+    // the write-back finds a type by its name. Both tests use the trimmed text, while save stores
+    // the text as typed.
     d.check = [](RecordEditor &e) {
         Check c;
-        if (e.text(u"tname"_s).trimmed().isEmpty())
+        const QString name = e.text(u"tname"_s).trimmed();
+        if (name.isEmpty()) {
             c.refusal = Partners::typeEmptyNameText;
+            return c;
+        }
+        const QString other = typeCodeOfSameName(name, e.record().text(u"kt_sn"_s));
+        if (!other.isEmpty())
+            c.questions.append(u"类型%1已使用名称“%2”，您确定要保存吗！"_s.arg(other, name));
         return c;
     };
     d.save = [](RecordEditor &e) {
